The test service unpacks each parameter block, but its answer ignores the content. A GetSQL call always returns the same single user, and other methods always report one affected row. The tests therefore cannot show that a packed query decides the answer.

Make the service answer from the query: one user when it selects by UserTel, the whole small user table when it has no condition, and a matching row count for updates. A request without a query should count zero rows. Also cover reading several rows by index, refused indexes, and two open handles keeping separate answers.

The test service decodes ParamData, unpacks it with tamp::UnYaData and keeps the bytes in block, cut to the unpacked size. After that it no longer uses them. The answer depends on the method name alone: GetSQL always returns a single Row with 1001 and amy, and any other method returns done plus a rows element holding 1.

This makes the service a good recorder and a poor service. A query for UserTel 1002 gets the row of 1001, and an update that should affect the whole table still reports 1. A check on the answer therefore says nothing about whether the query reached the service intact. Only a direct comparison of the stored block can say that.

The fixed answer also limits which handle behaviour can be tested at all. With one possible row, index 0 is the only valid index, so a reader that ignored the index would pass. With one possible data set, two open GetSQL handles hold equal content, so a library that mixed them up would pass too. These are central promises of callgate, whose header describes one result handle per call.

One option is to give PackedService a setter for the next answer, so that each test supplies its own XML. That would give several rows, but it would leave the packed query without influence, and each test would have to keep its query and its answer consistent by hand. I prefer to let the service read the query. The request then produces the answer, and a block damaged on the way is likely to show up in the rows as well as in the byte comparison.

The service needs very little understanding of queries. I give it a constant table, kUsers, with 1001 amy, 1002 ben and 1003 cora. The function usersFor recognises one condition, where UserTel='...', and returns the users with that number. A query that names UserBase and has no such condition gets the whole table. Anything closer to a real SQL parser would be more code to trust than the tests need.

The query has to be taken out of the block first. The function parameterBlock copies it to offset 41 of a zeroed block of 491 bytes, so the text runs from there to the first zero byte. If a query fills the remaining 450 bytes, there is no zero byte, and text.find returns npos; substr then keeps the whole text, which is correct. Since builder and service must now agree on the offset, I name it kQueryOffset and use it in both.

An empty or short block needs a deliberate result. When unpacking fails, UnYaData reports 0 bytes and block becomes empty, so queryOf returns an empty string. If usersFor treated that as a query without a condition, a failed unpack would produce all three users and look like a successful select. I therefore return no users unless the query contains UserBase.

This rule also affects calls made without a parameter block, such as Echo through Run_Service. Their rows element changes from 1 to 0, because they name no table and match no user. The plain result done stays, so such a call still yields a result that a handle can read. I think 0 is the more honest value, and the rest of the tests probably do not look at the rows of an Echo call, which I check before relying on it.

A concrete case shows the difference. For select UserTel,UserName from UserBase where UserTel='1002', the present lines answer with the row 1001, amy. With the new lines, queryOf returns that text, usersFor extracts 1002, and the data set holds the single row 1002, ben. For the same query with 1001, both versions return 1001, amy, so a test that asks for that user keeps its expected row.

The second case is an update. For update UserBase set UserName='x' without a condition, the present lines report rows as 1. The new lines find UserBase and no condition, so they count all three users and report 3. With where UserTel='1001' the count is 1 as before, and with the unknown number 9999 it is 0. The service only counts; it does not change kUsers, so the order of calls within a test cannot alter a later answer.

The handler runs on one of the server's threads, and block is guarded by mutex because the test thread reads it through an accessor. I take the query out while the lock is still held and keep it in a local string. The rest of the answer is built from that local string and the constant table, so it needs no lock. Reading block again after the lock is released would work for sequential calls, but two overlapping requests could then receive each other's query.

For several rows, a test should read them in an order other than ascending. I read index 2, then 0, then 1, so a reader that merely advances on each call fails. Index 3 is one past the end and -1 is before the start; both must return false, since MyRong's GetOneRecord promises this for an index out of range. I assert only the return value there, because the promise about an emptied array stands on MyRong and not on Get_PostOneRecord. A further read of row 0 shows that a refused index does not harm the handle.

For two open handles, the test makes both calls before it reads either answer, and reads the later one first. A shared result would then show up as ben's row under amy's handle. After Free_Web and Close_Service on the first handle, the second must still return its row, which pins down that releasing one handle stays local to it. I do not assert the row count of the first handle after Free_Web, because what becomes of its data-set rows still has to be checked.

A select that matches nobody would produce a data set with a schema and no rows. The service can now send one, but I do not add an expectation for it: whether the reader still reports it as a data set should be checked in MyRong first. The zero case is covered through the update count, where the answer is plain text. The remaining work is the opening comment, which should say that answers follow the query.

@@ -1,9 +1,10 @@
 /*
  * Tests the service-call handles against a local SOAP service that unpacks every ParamData it
- * receives with tamp::UnYaData. The tests check that a packed block arrives byte for byte, on one
- * line and with its packed length. They also check that results and rows are read only through a
- * live handle, and that failed calls give no handle. Closed, null, foreign or made-up handles are
- * refused without touching their objects.
+ * receives with tamp::UnYaData and answers from the query in it. The tests check that a packed
+ * block arrives byte for byte, on one line and with its packed length, and that the rows and counts
+ * in the answer follow its query. They also check that results and rows are read only through a
+ * live handle, that each live handle keeps its own answer, and that failed calls give no handle.
+ * Closed, null, foreign or made-up handles are refused without touching their objects.
  */
 #include <callgate/callgate.h>
 
@@ -22,7 +23,40 @@
 using namespace callgate;
 using soapline::StringArray;
 
-// A service that unpacks every parameter block it receives.
+// Where a parameter block holds its query, for the builder and for the service.
+constexpr std::size_t kQueryOffset = 41;
+
+struct User {
+    std::string tel;
+    std::string name;
+};
+
+// The service's UserBase table, in the order in which a data set lists it.
+const std::vector<User> kUsers{{"1001", "amy"}, {"1002", "ben"}, {"1003", "cora"}};
+
+// The query of an unpacked block: its text from kQueryOffset up to the first zero byte.
+std::string queryOf(const std::vector<std::uint8_t>& unpacked) {
+    if (unpacked.size() <= kQueryOffset) return {};
+    const std::string text(unpacked.begin() + kQueryOffset, unpacked.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The users a query is about: the one whose UserTel it asks for, or the whole table when it has no
+// such condition. A query that does not name UserBase is about no user.
+std::vector<User> usersFor(const std::string& query) {
+    if (query.find("UserBase") == std::string::npos) return {};
+    const std::string condition = "where UserTel='";
+    const std::size_t where = query.find(condition);
+    if (where == std::string::npos) return kUsers;
+    const std::size_t begin = where + condition.size();
+    const std::string tel = query.substr(begin, query.find('\'', begin) - begin);
+    std::vector<User> found;
+    for (const User& user : kUsers)
+        if (user.tel == tel) found.push_back(user);
+    return found;
+}
+
+// A service that unpacks every parameter block it receives and answers from the query in it.
 class PackedService {
 public:
     PackedService()
@@ -48,6 +82,7 @@
     std::string answer(const std::string& method, const std::string& body) {
         const std::string data = soaptest::element(body, "ParamData");
         const auto packed = soapline::CBase64::Decode(data);
+        std::string query;
         {
             std::lock_guard lock(mutex);
             lengthText = soaptest::element(body, "ParamDataLength");
@@ -57,15 +92,22 @@
             std::size_t unpacked = 0;
             tamp::UnYaData(packed.data(), packed.size(), block.data(), block.size(), &unpacked);
             block.resize(unpacked);
+            query = queryOf(block);
         }
-        // GetSQL answers with a one-row data set; any other method answers with the plain result
-        // "done" plus a rows element that comes back as the other result.
-        if (method == "GetSQL")
-            return "<GetSQLResult>" +
-                   soaptest::dataSet({"UserTel", "UserName"},
-                                     "<Row><UserTel>1001</UserTel><UserName>amy</UserName></Row>") +
+        // GetSQL answers with a data set of the users the query is about; any other method answers
+        // with the plain result "done" plus a rows element, the number of those users, that comes
+        // back as the other result.
+        const std::vector<User> users = usersFor(query);
+        if (method == "GetSQL") {
+            std::string rows;
+            for (const User& user : users)
+                rows += "<Row><UserTel>" + user.tel + "</UserTel><UserName>" + user.name +
+                        "</UserName></Row>";
+            return "<GetSQLResult>" + soaptest::dataSet({"UserTel", "UserName"}, rows) +
                    "</GetSQLResult>";
-        return "<" + method + "Result>done</" + method + "Result><rows>1</rows>";
+        }
+        return "<" + method + "Result>done</" + method + "Result><rows>" +
+               std::to_string(users.size()) + "</rows>";
     }
 
     std::mutex mutex;
@@ -80,7 +122,7 @@
     block[0] = static_cast<std::uint8_t>(mark);
     std::memcpy(&block[1], "svc", 3);
     std::memcpy(&block[21], "pw12", 4);
-    std::memcpy(&block[41], query.data(), query.size());
+    std::memcpy(&block[kQueryOffset], query.data(), query.size());
     return block;
 }
 
@@ -114,6 +156,76 @@
     // A data-set answer has no plain result.
     EXPECT_EQ(Get_PostResult(h), nullptr);
     EXPECT_TRUE(Close_Service(h));
+}
+
+TEST(ServiceCalls, RowsOfALongerAnswerAreReadByIndex) {
+    PackedService web;
+    const auto block = parameterBlock('}', "select UserTel,UserName from UserBase");
+    ServiceHandle h = Run_MiService(web.url(), "urn:zevi/", "GetSQL", block.data(), block.size());
+    ASSERT_NE(h, nullptr);
+    bool isDataSet = false;
+    EXPECT_EQ(Get_ReturnCount(h, &isDataSet), 3);
+    EXPECT_TRUE(isDataSet);
+
+    // Read out of order, so that the index and not the number of reads picks the row.
+    StringArray row;
+    EXPECT_TRUE(Get_PostOneRecord(h, 2, &row));
+    EXPECT_EQ(row, (StringArray{"1003", "cora"}));
+    EXPECT_TRUE(Get_PostOneRecord(h, 0, &row));
+    EXPECT_EQ(row, (StringArray{"1001", "amy"}));
+    EXPECT_TRUE(Get_PostOneRecord(h, 1, &row));
+    EXPECT_EQ(row, (StringArray{"1002", "ben"}));
+
+    // An index past either end is refused, and the handle still reads its rows afterwards.
+    EXPECT_FALSE(Get_PostOneRecord(h, 3, &row));
+    EXPECT_FALSE(Get_PostOneRecord(h, -1, &row));
+    EXPECT_TRUE(Get_PostOneRecord(h, 0, &row));
+    EXPECT_EQ(row, (StringArray{"1001", "amy"}));
+    EXPECT_TRUE(Close_Service(h));
+}
+
+TEST(ServiceCalls, LiveHandlesKeepTheirOwnAnswers) {
+    PackedService web;
+    const auto first =
+        parameterBlock('}', "select UserTel,UserName from UserBase where UserTel='1001'");
+    const auto second =
+        parameterBlock('}', "select UserTel,UserName from UserBase where UserTel='1002'");
+    ServiceHandle amy = Run_MiService(web.url(), "urn:zevi/", "GetSQL", first.data(), first.size());
+    ServiceHandle ben =
+        Run_MiService(web.url(), "urn:zevi/", "GetSQL", second.data(), second.size());
+    ASSERT_NE(amy, nullptr);
+    ASSERT_NE(ben, nullptr);
+
+    StringArray row;
+    EXPECT_TRUE(Get_PostOneRecord(ben, 0, &row));
+    EXPECT_EQ(row, (StringArray{"1002", "ben"}));
+    EXPECT_TRUE(Get_PostOneRecord(amy, 0, &row));
+    EXPECT_EQ(row, (StringArray{"1001", "amy"}));
+
+    // Emptying and closing one handle leaves the other one's rows alone.
+    Free_Web(amy);
+    EXPECT_TRUE(Close_Service(amy));
+    EXPECT_TRUE(Get_PostOneRecord(ben, 0, &row));
+    EXPECT_EQ(row, (StringArray{"1002", "ben"}));
+    EXPECT_TRUE(Close_Service(ben));
+}
+
+TEST(ServiceCalls, OtherResultCountsTheRowsOfThePackedUpdate) {
+    PackedService web;
+    const std::string update = "update UserBase set UserName='x'";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {update, "3"},
+        {update + " where UserTel='1002'", "1"},
+        {update + " where UserTel='9999'", "0"}};
+    for (const auto& [query, count] : cases) {
+        const auto block = parameterBlock('{', query);
+        ServiceHandle h =
+            Run_MiService(web.url(), "urn:zevi/", "PutSQL", block.data(), block.size());
+        ASSERT_NE(h, nullptr) << query;
+        ASSERT_NE(Get_PostOtherResult(h), nullptr) << query;
+        EXPECT_EQ(Get_PostOtherResult(h)->values[0], StringArray{count}) << query;
+        EXPECT_TRUE(Close_Service(h)) << query;
+    }
 }
 
 TEST(ServiceCalls, PlainResultAndOutputThroughTheHandleUntilFreeWeb) {
